The drive combo of the folder dialogs names each volume only by the folder it is mounted on. With two sticks or disks plugged in, that path often does not tell which is which. Hovering over an entry in the opened combo should show the volume's name, file system and total size, as far as the system knows them. The entry texts and the root reported on a choice stay as they are.

The DriveList constructor collects mount folders, removes duplicates, sorts them and passes the plain strings to addItems. showDriveOf does the same for a single root that findText does not find: it calls addItem with the path and nothing else. QStorageInfo also knows a volume's label, file system type and capacity, but none of that reaches the combo. A user who sees /media/usb1 and /media/usb2 therefore has to open each one to find out which stick it is.

The obvious place for the label would be the entry text, but that text also serves as data. The activated handler emits driveChanged(itemText(i)), and both folder dialogs pass that string straight to Dir1->setPath. showDriveOf also searches for the root with findText. A decorated text would break both uses, or would force me to move the path into a separate role and change every lookup. Qt::ToolTipRole leaves the text alone, and the combo's popup view shows it on hover without further code. I also leave free space out: it changes while a dialog is open, and it needs a translated word to be understood, whereas name, type and total size need neither.

Entries are created in two places, so both go through one helper, addVolume, which adds the root and sets the tool tip on the new last entry. Otherwise a root added later by showDriveOf would be the one entry without details. The constructor has only path strings left after sorting, so volumeDetails builds a new QStorageInfo from the root. That costs one more query per volume, which is probably negligible beside the enumeration itself.

Take a stick mounted on /media/usb1 with the label MUSIK, the type vfat and 64000000000 bytes. Today its entry has the text /media/usb1 and no tool tip. Afterwards the text is still /media/usb1, and the tip reads MUSIK, vfat, 59.6 GiB in an English locale, because formattedDataSize uses binary units by default. Without a label the tip is just vfat, 59.6 GiB. An unknown size comes back as -1, so I only include sizes above zero, and if no part is known the tip stays empty. Tool tips guess whether their text is markup, so a label such as <i>Live could lose its characters. I avoid the guess by passing the joined text through escapeMarkup and wrapping it in a qt tag.

A test cannot assume particular volumes, so it should compare with what QStorageInfo reports on the machine it runs on. It should pin down that every entry text is still a bare root path, and that the tip contains the file system type when there is one. It should also check that showDriveOf still selects the root of a given folder without emitting driveChanged. If that root was not listed before, its new entry should have the same kind of tip as the others.

@@ -12,12 +12,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
 namespace {
 // Each item keeps its full path under this role, because its text is only the indented name.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// What tells a volume from the others besides its folder: its name, file system and total size.
+// A part the system does not know is left out; empty when it knows none.
+QString volumeDetails(const QString &root)
+{
+    const QStorageInfo volume(root);
+    QStringList parts;
+    if (!volume.name().isEmpty())
+        parts.append(volume.name());
+    if (!volume.fileSystemType().isEmpty())
+        parts.append(QString::fromUtf8(volume.fileSystemType()));
+    if (volume.bytesTotal() > 0)
+        parts.append(QLocale().formattedDataSize(volume.bytesTotal(), 1));
+    if (parts.isEmpty())
+        return QString();
+    // Tool tips guess whether a text is markup; as escaped rich text a name shows as it is.
+    return QStringLiteral("<qt>") + platform::escapeMarkup(parts.join(QStringLiteral(", "))) + QStringLiteral("</qt>");
+}
+
+// Appends a volume to a drive combo. The text stays the bare root, because it is looked up and
+// reported as a path; the details go into the tool tip.
+void addVolume(QComboBox *list, const QString &root)
+{
+    list->addItem(root);
+    list->setItemData(list->count() - 1, volumeDetails(root), Qt::ToolTipRole);
+}
 }
 
 FolderList::FolderList(QWidget *parent) : QListWidget(parent)
@@ -88,7 +115,8 @@
     // Duplicate roots are dropped, and the rest are sorted case-insensitively.
     roots.removeDuplicates();
     roots.sort(Qt::CaseInsensitive);
-    addItems(roots);
+    for (const QString &root : roots)
+        addVolume(this, root);
     connect(this, &QComboBox::activated, this, [this](int i) { emit driveChanged(itemText(i)); });
 }
 
@@ -102,7 +130,7 @@
     const QSignalBlocker block(this);
     int i = findText(root);
     if (i < 0) {
-        addItem(root);
+        addVolume(this, root);
         i = count() - 1;
     }
     setCurrentIndex(i);
